The index tests promise that both dictionary formats give the same rows and that a damaged line harms only itself, yet neither promise is really checked. No test compares the formats. The damaged DICT lines are read in one lump, so a wrong count does not say which line is at fault. The places of a database's info and URL, reading those facts alone, the count of rows handed over, and compressed StarDict indices of the wrong length go unchecked. Please cover these, with the largest head and length still allowed, and keep the present checks.

The weakest spot is `damagedDictLinesAreLeftOut`. It joins every kind of damaged line into one string, reads it once, and compares a single total of nine. If the reader accepted one of those lines as a row, the row count would fail without naming the line. If it skipped one without counting it, the total would be eight and I would have to bisect the string by hand.

The lump also has no good line before the damage, only `good` after it, and of that row only the head is compared. The place and the length of `good` could be wrong and the test would still pass. For a promise that damage harms only itself, I want an intact line on both sides and the whole row compared.

So I turn this test into a table. Each damaged line gets its own named case, read between `before` and `after`, and a last case joins them all so that the accumulated count stays covered. I prefer this to keeping the lump and adding a few single-line tests, because the table states each line once and uses it twice. The file already uses `_data` functions with `QByteArray` columns, so the style is familiar.

For the line `word`, tab, `A`, tab, `EAAAAA`, the length is 4·64⁵, which is 2³² and does not fit `Row::size`. Today that line only contributes one to the total of nine. In the table it is the case "length of 2^32", the expected rows are `before` at 0 with length 1 and `after` at 1 with length 2, and the damage count is exactly 1.

The empty head is different: the present comment says it is skipped without being counted. It therefore gets an expected count of 0, so the table needs a count column and cannot assume 1 throughout. I also add an empty place, a bad digit in the length, and a head one byte over the limit. With those three, the joined case expects 12, because the nine present kinds stay in.

A limit is only pinned down when both sides are tested. `LongestHead` is 1000 and its comment says that longer heads are damage, so a head of exactly 1000 bytes has to survive, while the table rejects 1001. Likewise `D/////` is 3·64⁵ + 64⁵ − 1, or 0xffffffff, the largest value a 32-bit size holds. I do not test the largest 64-bit place, because nothing I know of the reader settles where it draws that line.

`theTitleIsNoWord` writes a `00databaseinfo` line with place `E` and length `F`, but checks only `m_facts.title`. `DictFacts` also has `info` and `url`, and `readDictFacts` is meant to deliver the same three places without the words. I widen the test to all three keys, joined, hyphenated and mixed, and run the same comparisons on the result of both functions.

With `C`, `D`, `E`, `F`, `G` and `H` as the numbers, the title must be at 2 with length 3, the info at 4 with length 5 and the URL at 6 with length 7. The present test would pass even if the info were dropped. I put an ordinary word after the facts and expect exactly that one row, which still proves that no fact becomes a word. That the URL key follows the same two spellings as the title is my inference from the title key, and probably holds.

The opposite case matters too: `DictFacts::Place` documents a size of 0 when the database does not say. An index of words alone should leave all three sizes at 0 through both functions. I do not compare the damage count for fact lines, since the header comment can be read either way there. A DICT index that does not exist is a simple addition, because `readDictIndex` is documented to return false when the file cannot be read.

On the StarDict side, `anIndexOfAnotherLengthIsRefused` probably does not test what its name says for compressed files. It cuts four bytes from whichever file was written, and for `s.idx.gz` this damages the gzip data itself. I leave that check alone and add a separate test with intact gzip files. Two entries, `go` and `house`, make an index of 11 + 14 = 25 bytes, so I compress 21 and 29 bytes and expect a refusal with a reason. Then the unaltered 25 bytes must be read, which shows that the setup is not refused for some other cause.

`anIndexThatEndsWithinAWordIsRefused` appends `ab`, which has no terminating NUL. A second way to end early is a complete word with no numbers after it, that is `a` followed by NUL. Both are two bytes, so the altered `idxfilesize=13` fits both. I loop over the two and clear `m_why` each time, so that a reason left by the first refusal cannot satisfy the second. The name then has to speak of a record instead of a word.

The test of empty and damaged heads compares only the head `good`. Since the texts are `first`, `second` and `third`, that row must lie at 11 with length 5, and this is the part that would go wrong if skipping a record lost its alignment. I add `last` after the blank head, which must lie at 22. The synonym test has a similar gap: it expects four rows but looks at the last two only, so I compare the full list.

For the comparison of formats, I write three entries as a StarDict dictionary, keep the rows, and build the DICT index from the same entries with `dicfiles::base64`. I considered `dicfiles::writeDict`, but I would first have to check whether it keeps the order and adds anything to the texts. Building the lines in the test makes the expected places evident: 0, 5 and 16. A head with a space and one with a non-ASCII letter make the comparison worth more than plain words would.

Finally, `IndexReport::rows` is documented as the number handed over and nothing compares it with what the sink received. I check it next to the row comparisons in both formats. What remains to watch is that each test starts from an empty `m_report`, and that `m_rows` is cleared wherever one test reads twice. The two renamed tests have to be called by their new names when someone runs them singly.

@@ -37,17 +37,24 @@
     void init();
     void aDictIndexIsRead();
     void marksAndCarriageReturnsAreLeftOut();
-    void theTitleIsNoWord();
+    void theFactsAreNoWords_data();
+    void theFactsAreNoWords();
+    void wordsAloneLeaveTheFactsEmpty();
     void aFourthColumnIsTheTrueSpelling();
+    void damagedDictLinesAreLeftOut_data();
     void damagedDictLinesAreLeftOut();
+    void theLongestAndLargestAreStillRead();
+    void aMissingDictIndexIsRefused();
     void aStarDictIndexIsRead_data();
     void aStarDictIndexIsRead();
     void synonymsLeadToTheirEntries();
     void anInfoThatIsNoneIsRefused_data();
     void anInfoThatIsNoneIsRefused();
     void anIndexOfAnotherLengthIsRefused();
-    void anIndexThatEndsWithinAWordIsRefused();
+    void aCompressedIndexOfAnotherLengthIsRefused();
+    void anIndexThatEndsWithinARecordIsRefused();
     void emptyAndDamagedHeadsAreLeftOut();
+    void bothFormatsGiveTheSameRows();
 
 private:
     std::string path(const std::string& name)
@@ -118,6 +125,8 @@
         {"house", "", 0, 64}, {"hus", "", 64, 63}, {"H\xc3\xa4user", "", 0xfffffffff, 0}};
     QCOMPARE(m_rows, expected);
     QCOMPARE(m_report.damaged, std::size_t(0));
+    // The report counts what was handed over.
+    QCOMPARE(m_report.rows, expected.size());
 }
 
 void TestDicIndices::marksAndCarriageReturnsAreLeftOut()
@@ -129,17 +138,50 @@
     QCOMPARE(m_rows, expected);
 }
 
-void TestDicIndices::theTitleIsNoWord()
-{
-    for (const char* key : {"00databaseshort", "00-database-short"}) {
-        m_facts = {};
-        // Both spellings of the title key are tried; the title is kept in m_facts, and neither
-        // special row reaches m_rows.
-        readDict(std::string(key) + "\tC\tD\n00databaseinfo\tE\tF\n");
-        // "C" is 2 and "D" is 3 in base 64.
-        QCOMPARE(m_facts.title.offset, std::uint64_t(2));
-        QCOMPARE(m_facts.title.size, std::uint32_t(3));
-        QVERIFY(m_rows.empty());
+void TestDicIndices::theFactsAreNoWords_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("joined") << QByteArray("00databaseshort") << QByteArray("00databaseinfo")
+                            << QByteArray("00databaseurl");
+    QTest::newRow("hyphens") << QByteArray("00-database-short") << QByteArray("00-database-info")
+                             << QByteArray("00-database-url");
+    QTest::newRow("mixed") << QByteArray("00-database-short") << QByteArray("00databaseinfo")
+                           << QByteArray("00-database-url");
+}
+
+void TestDicIndices::theFactsAreNoWords()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, url);
+    readDict(title.toStdString() + "\tC\tD\n" + info.toStdString() + "\tE\tF\n" + url.toStdString()
+             + "\tG\tH\nword\tA\tB\n");
+    // The facts are kept apart, and only the word reaches m_rows.
+    const std::vector<Seen> expected = {{"word", "", 0, 1}};
+    QCOMPARE(m_rows, expected);
+    // Reading the facts alone finds the same places; "C" to "H" are 2 to 7 in base 64.
+    const dic::DictFacts alone = dic::readDictFacts(dic::PlainFile::open(path("d.index")));
+    for (const dic::DictFacts& facts : {m_facts, alone}) {
+        QCOMPARE(facts.title.offset, std::uint64_t(2));
+        QCOMPARE(facts.title.size, std::uint32_t(3));
+        QCOMPARE(facts.info.offset, std::uint64_t(4));
+        QCOMPARE(facts.info.size, std::uint32_t(5));
+        QCOMPARE(facts.url.offset, std::uint64_t(6));
+        QCOMPARE(facts.url.size, std::uint32_t(7));
+    }
+}
+
+void TestDicIndices::wordsAloneLeaveTheFactsEmpty()
+{
+    readDict("house\tC\tD\n");
+    const dic::DictFacts alone = dic::readDictFacts(dic::PlainFile::open(path("d.index")));
+    for (const dic::DictFacts& facts : {m_facts, alone}) {
+        // A size of 0 means that the database does not say.
+        QCOMPARE(facts.title.size, std::uint32_t(0));
+        QCOMPARE(facts.info.size, std::uint32_t(0));
+        QCOMPARE(facts.url.size, std::uint32_t(0));
     }
 }
 
@@ -150,26 +192,67 @@
     QCOMPARE(m_rows.at(0).head, std::string("don't"));
 }
 
+void TestDicIndices::damagedDictLinesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("damaged");
+    const struct
+    {
+        const char* name;
+        QByteArray line;
+        int damaged;
+    } cases[] = {
+        {"no numbers", "word\n", 1},
+        {"no length", "word\tA\n", 1},
+        {"empty place", "word\t\tB\n", 1},
+        {"empty length", "word\tA\t\n", 1},
+        {"no digit in the place", "word\tA!\tB\n", 1},
+        {"no digit in the length", "word\tA\tB!\n", 1},
+        // 14 digits are 84 bits, which is more than 64.
+        {"place too long", "word\tAAAAAAAAAAAAAA\tB\n", 1},
+        // "EAAAAA" is 4·64⁵ = 2³², one more than a 32-bit size can hold.
+        {"length of 2^32", "word\tA\tEAAAAA\n", 1},
+        {"no UTF-8", "w\xff\tA\tB\n", 1},
+        {"control character", "w\x01\tA\tB\n", 1},
+        {"head of 2000 letters", QByteArray(2000, 'w') + "\tA\tB\n", 1},
+        {"head one too long", QByteArray(int(dic::LongestHead) + 1, 'w') + "\tA\tB\n", 1},
+        // A line with an empty head is skipped without being counted.
+        {"empty head", "\tA\tB\n", 0},
+    };
+    QByteArray all;
+    for (const auto& each : cases) {
+        QTest::newRow(each.name) << each.line << each.damaged;
+        all += each.line;
+    }
+    QTest::newRow("all of them") << all << 12;
+}
+
 void TestDicIndices::damagedDictLinesAreLeftOut()
 {
-    // "AAAAAAAAAAAAAA" is 14 digits, or 84 bits, which is more than 64; "EAAAAA" is 4·64⁵ = 2³²,
-    // one more than a 32-bit size can hold.
-    readDict("word\n"                                           // no numbers
-             "word\tA\n"                                        // no length
-             "word\tA!\tB\n"                                    // no digit
-             "word\tA\t\n"                                      // no number
-             "word\tAAAAAAAAAAAAAA\tB\n"                        // too long
-             "word\tA\tEAAAAA\n"                                // a length of 2^32
-             "w\xff\tA\tB\n"                                    // no UTF-8
-             "w\x01\tA\tB\n"                                    // a control character
-             + std::string(2000, 'w') + "\tA\tB\n" + "\tA\tB\n" // empty, which is no damage
-             + "good\tA\tB");
+    QFETCH(QByteArray, lines);
+    QFETCH(int, damaged);
     // The last line has no newline and is still read.
-    QCOMPARE(m_rows.size(), std::size_t(1));
-    QCOMPARE(m_rows[0].head, std::string("good"));
-    // The nine damaged lines include the 2000-letter head; the line with an empty head is skipped
-    // without being counted.
-    QCOMPARE(m_report.damaged, std::size_t(9));
+    readDict("before\tA\tB\n" + lines.toStdString() + "after\tB\tC");
+    const std::vector<Seen> expected = {{"before", "", 0, 1}, {"after", "", 1, 2}};
+    QCOMPARE(m_rows, expected);
+    QCOMPARE(m_report.rows, expected.size());
+    QCOMPARE(m_report.damaged, std::size_t(damaged));
+}
+
+void TestDicIndices::theLongestAndLargestAreStillRead()
+{
+    const std::string longest(dic::LongestHead, 'w');
+    // "D/////" is 3·64⁵ + 64⁵ − 1 = 2³² − 1, the most that a 32-bit size can hold.
+    readDict(longest + "\tA\tB\nword\tA\tD/////\n");
+    const std::vector<Seen> expected = {{longest, "", 0, 1}, {"word", "", 0, 0xffffffff}};
+    QCOMPARE(m_rows, expected);
+}
+
+void TestDicIndices::aMissingDictIndexIsRefused()
+{
+    const auto ignore = [](const dic::Row&) {};
+    QVERIFY(!dic::readDictIndex(dic::PlainFile::open(path("none.index")), ignore, m_facts,
+                                m_report));
 }
 
 void TestDicIndices::aStarDictIndexIsRead_data()
@@ -195,6 +278,8 @@
     QVERIFY2(readStarDict(), m_why.c_str());
     // "first" is 5 bytes, so "second text" (11 bytes) starts at 5.
     const std::vector<Seen> expected = {{"zebra", "", 0, 5}, {"house", "", 5, 11}};
+    QCOMPARE(m_report.rows, expected.size());
+    QCOMPARE(m_report.damaged, std::size_t(0));
     QCOMPARE(m_rows, expected);
 }
 
@@ -206,10 +291,11 @@
     content.synonyms = {{"went", 0}, {"beyond", 2}, {"home", 1}};
     dicfiles::writeStarDict(path("s"), content);
     QVERIFY2(readStarDict(), m_why.c_str());
-    QCOMPARE(m_rows.size(), std::size_t(4));
     // A synonym row takes its entry's head as title and shares that entry's offset and size.
-    QCOMPARE(m_rows[2], (Seen{"went", "go", 0, 5}));
-    QCOMPARE(m_rows[3], (Seen{"home", "house", 5, 6}));
+    const std::vector<Seen> expected = {
+        {"go", "", 0, 5}, {"house", "", 5, 6}, {"went", "go", 0, 5}, {"home", "house", 5, 6}};
+    QCOMPARE(m_rows, expected);
+    QCOMPARE(m_report.rows, expected.size());
     // The one damaged line is "beyond", which names entry 2.
     QCOMPARE(m_report.damaged, std::size_t(1));
 }
@@ -260,7 +346,29 @@
     }
 }
 
-void TestDicIndices::anIndexThatEndsWithinAWordIsRefused()
+void TestDicIndices::aCompressedIndexOfAnotherLengthIsRefused()
+{
+    dicfiles::StarDict content;
+    content.entries = {{"go", "first"}, {"house", "second"}};
+    dicfiles::writeStarDict(path("s"), content);
+    const std::string whole = dicfiles::read(path("s.idx"));
+    // The plain index would be opened instead of s.idx.gz.
+    QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("s.idx"))));
+    // The gzip files are intact here; only what they hold is too short or too long.
+    for (const std::string& index : {whole.substr(0, whole.size() - 4), whole + "more"}) {
+        m_why.clear();
+        dicfiles::write(path("s.idx.gz"), dicfiles::gzip(index));
+        QVERIFY(!readStarDict());
+        QVERIFY(!m_why.empty());
+    }
+    // The unaltered index is read, so nothing else caused the refusals.
+    m_rows.clear();
+    dicfiles::write(path("s.idx.gz"), dicfiles::gzip(whole));
+    QVERIFY2(readStarDict(), m_why.c_str());
+    QCOMPARE(m_rows.size(), std::size_t(2));
+}
+
+void TestDicIndices::anIndexThatEndsWithinARecordIsRefused()
 {
     dicfiles::StarDict content;
     content.entries = {{"go", "first"}};
@@ -270,11 +378,15 @@
     // characters are exactly "idxfilesize=11".
     info.replace(info.find("idxfilesize=11"), 14, "idxfilesize=13");
     dicfiles::write(path("s.ifo"), info);
-    // The length now matches the info, but the trailing "ab" has no terminating NUL and no
-    // numbers, so the whole index is refused.
-    dicfiles::write(path("s.idx"), dicfiles::read(path("s.idx")) + "ab");
-    QVERIFY(!readStarDict());
-    QVERIFY(!m_why.empty());
+    const std::string whole = dicfiles::read(path("s.idx"));
+    // The length now matches the info, but the last two bytes are no record: "ab" has no
+    // terminating NUL, and "a\0" has no numbers. The whole index is refused.
+    for (const std::string& rest : {std::string("ab"), std::string("a\0", 2)}) {
+        m_why.clear();
+        dicfiles::write(path("s.idx"), whole + rest);
+        QVERIFY(!readStarDict());
+        QVERIFY(!m_why.empty());
+    }
 }
 
 void TestDicIndices::emptyAndDamagedHeadsAreLeftOut()
@@ -282,12 +394,38 @@
     dicfiles::StarDict content;
     // Unlike in a dict index, an empty head, a blank head and a head that is not UTF-8 are each
     // counted as damaged here.
-    content.entries = {{"", "first"}, {"w\xff", "second"}, {"good", "third"}, {"  ", "fourth"}};
-    dicfiles::writeStarDict(path("s"), content);
-    QVERIFY(readStarDict());
-    QCOMPARE(m_rows.size(), std::size_t(1));
-    QCOMPARE(m_rows[0].head, std::string("good"));
+    content.entries = {
+        {"", "first"}, {"w\xff", "second"}, {"good", "third"}, {"  ", "fourth"}, {"last", "fifth"}};
+    dicfiles::writeStarDict(path("s"), content);
+    QVERIFY2(readStarDict(), m_why.c_str());
+    // The rows between and after the damaged ones keep their own places.
+    const std::vector<Seen> expected = {{"good", "", 11, 5}, {"last", "", 22, 5}};
+    QCOMPARE(m_rows, expected);
+    QCOMPARE(m_report.rows, expected.size());
     QCOMPARE(m_report.damaged, std::size_t(3));
+}
+
+void TestDicIndices::bothFormatsGiveTheSameRows()
+{
+    dicfiles::StarDict content;
+    content.entries = {
+        {"zebra", "first"}, {"ice cream", "second text"}, {"H\xc3\xa4user", "third"}};
+    dicfiles::writeStarDict(path("s"), content);
+    QVERIFY2(readStarDict(), m_why.c_str());
+    const std::vector<Seen> fromStarDict = m_rows;
+    QCOMPARE(fromStarDict.size(), content.entries.size());
+
+    // The same entries as a dict index, their texts one after another at 0, 5 and 16.
+    std::string index;
+    std::uint64_t offset = 0;
+    for (const dicfiles::Entry& entry : content.entries) {
+        index += entry.head + "\t" + dicfiles::base64(offset) + "\t"
+                 + dicfiles::base64(entry.text.size()) + "\n";
+        offset += entry.text.size();
+    }
+    m_rows.clear();
+    readDict(index);
+    QCOMPARE(m_rows, fromStarDict);
 }
 
 QTEST_APPLESS_MAIN(TestDicIndices)
